In the contact detail area, a caption's width follows its font, but the value field beside it keeps a fixed width. With a wide enough font the caption runs into the field, and a right-aligned value is painted over it, so neither can be read. Each value field should end a few pixels before its own caption, and fields that already do should keep their size.

The two halves of a row in `build` are positioned by different rules. The comment above `Detail` says it directly: a label is placed by its right edge because its width comes from its caption, while a text has a fixed rectangle. A wider `labelFont` therefore moves the caption's left edge further left, but `text->setGeometry(detail.text.translated(0, top))` only shifts the table's rectangle down and takes no account of where the caption begins. Because the text is aligned to the right, its value starts exactly where the two widgets overlap.

Take a text at x 480 that is 257 pixels wide, so it ends at 737. If its caption's left edge is at 722, the present code still gives the text all 257 pixels, and 15 of them lie on the caption. With the new code the room is 722 - 4 - 480 = 238 pixels, so the text ends at 718 and the caption stays clear. If the caption starts at 752 instead, the room is 268 pixels, more than the text's own width, and the rectangle keeps its 257 pixels.

I narrow the text rather than move or squeeze the caption. The caption's right edge is the fixed side of the layout, and cutting the caption would lose the word that explains the value. Narrowing is cheap for the value, since `DBText` ends a text that does not fit with "…" and offers the whole of it as the tooltip. Smaller widths in the table would only suit one font, and would take space from every window even where nothing overlaps. The left edge also has to stay, because shifting the whole rectangle left could push it into whatever sits on that side.

The calculation goes into a small helper, `clearOfCaption`, which takes the table's rectangle and the caption's left edge. The label already has its geometry when the text is placed, so `label->x()` supplies that edge without measuring the caption again. `CaptionGap` is 4, because a right-aligned value that merely touched the caption would still read as part of it. As a result, a field that today ends fewer than 4 pixels before its caption also becomes slightly narrower. `qBound` keeps the width between 0 and the table's width, so a field never grows, and a caption reaching past the text's left edge gives an empty rectangle instead of a negative width. The comment that calls the rectangle fixed has to change too, since the width in the table becomes an upper limit.

A test should call `build` with a normal and a very large `labelFont`, and check for each pair that the text's x plus its width is at most the label's x minus 4, as long as the caption leaves that much room. It should also check that x, height and the vertical shift by `top` match the table in both cases. The position is worked out once, inside `build`, so a label font set afterwards is not followed; callers pass both fonts in, so that is probably enough.

@@ -21,6 +21,21 @@
 const QString Ad1Caption = QStringLiteral("آدرس 1 :");
 const QString Ad2Caption = QStringLiteral("آدرس 2 :");
 const QString Ad3Caption = QStringLiteral("آدرس 3 :");
+
+// The free pixels kept between a text's right edge and the left edge of its caption.
+constexpr int CaptionGap = 4;
+
+// A text's rectangle from the table, narrowed on the right where its caption, whose width follows
+// the font, would come closer than `CaptionGap`. The left edge, top and height stay as given.
+// A text at x 480 and 257 wide ends at 737: with `captionLeft` 722 it becomes 238 wide and ends
+// at 718, with `captionLeft` 752 it stays as it is.
+QRect clearOfCaption(const QRect& text, int captionLeft)
+{
+    const int room = captionLeft - CaptionGap - text.x();
+    // A caption reaching past the text's left edge leaves no room: the width stops at 0.
+    const int width = qBound(0, room, text.width());
+    return QRect(text.topLeft(), QSize(width, text.height()));
+}
 } // namespace
 
 void ContactDetailArea::build(QWidget* window, int top, const QFont& labelFont, const QFont& textFont,
@@ -28,7 +43,8 @@
                               const std::array<DBText**, Count>& texts)
 {
     // One table entry: a label is placed by its right edge because its width comes from its
-    // caption, while a text has a fixed rectangle given with `top` taken as 0.
+    // caption, while a text has a rectangle given with `top` taken as 0. That rectangle's width
+    // is the most the text gets: a wide caption takes its room from the text's right end.
     struct Detail
     {
         const char* labelName;
@@ -73,8 +89,10 @@
         text->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
         text->setFont(textFont);
         // The shift is vertical only: with `top` 424 the factory text at {480, 24} lands at y 448,
-        // level with its label.
-        text->setGeometry(detail.text.translated(0, top));
+        // level with its label. The label is placed already, so its x is the caption's left edge,
+        // and only the text's right edge gives way to it.
+        const QRect textRect = clearOfCaption(detail.text, label->x());
+        text->setGeometry(textRect.translated(0, top));
         // Only the field name is set here; no data source is given, so the texts show nothing
         // until the caller binds them.
         text->setDataField(ContactColumns::name(detail.column));
